Two sun disc tests contain checks that pass even when the behaviour is broken. The reset test holds and places only SunDisc1, and the different-artifact check runs on a used-up disc. Both should start from a state where a wrong result would show, so regressions are caught.

The reset test puts only SunDisc1 in `discCities` and holds only that disc before it fires `ResetSunDiscs`. The loop that follows goes over all three discs, and its checks probably cover the given flag and the city. SunDisc2 and SunDisc3 have neither beforehand, so for them such checks hold whether or not the reset does anything. The `Scryer` check has the same fault: it runs right after the "used up" check, on a disc that cannot be selected by any artifact.

For the reset I give each disc its own city, hold all three, and assert `IsOnMap()` for each before firing. `IsOnMap()` requires the disc to be given, not disabled and placed, so this one assertion establishes both the given flag and the city. I set `sunDiscs` once and call `Reload()` once, because three calls to `Hold` would reload the profile three times for the same state. The spy is still created after the reload, so it still hears only what the reset fires.

The `Scryer` check moves into its own test, where SunDisc1 is held and asserted active. I could clear `disabledSunDiscs` and continue in the same test, but the check would then depend on the earlier steps, and it concerns a usable disc rather than a used-up one. The new test also expects that no event is heard, since only choosing `SunDiscOfAten` should reveal a thief.

Suppose the reset cleared only SunDisc1. Today SunDisc3 has the city "" before and after, so the check of its city does not notice the fault. With the new setup SunDisc3 starts at "Memphis" and would still be there afterwards. Suppose instead that the selection handler ignored the artifact's name. Today `Scryer` leaves the used-up disc unselected anyway, whereas a held SunDisc1 would become selected and fail the check. The sun disc code itself needs no change.

@@ -119,11 +119,13 @@
 };
 
 TEST_F(SunDiscTest, ResetForgetsEveryDiscAndMarksTheSunDiscHelpsNotPlayed) {
-  progress.discCities["SunDisc1"] = "Tyre";
+  // Every disc is held and placed, so the reset has something to forget for each of them.
+  progress.discCities = {{"SunDisc1", "Tyre"}, {"SunDisc2", "Ugarit"}, {"SunDisc3", "Memphis"}};
   progress.foundSunDisc = "SunDisc2";
-  Hold("SunDisc1");
-  ASSERT_TRUE(Disc("SunDisc1").IsOnMap());
-  // The spy is created after Hold, so it hears only what the reset fires.
+  progress.sunDiscs = {"SunDisc1", "SunDisc2", "SunDisc3"};
+  Reload();
+  for (const char* name : {"SunDisc1", "SunDisc2", "SunDisc3"}) ASSERT_TRUE(Disc(name).IsOnMap()) << name;
+  // The spy is created after the reload, so it hears only what the reset fires.
   DiscSpy spy;
   Fire("ResetSunDiscs");
   for (const char* name : {"SunDisc1", "SunDisc2", "SunDisc3"}) {
@@ -225,8 +227,15 @@
   Fire("CampaignMapArtifactSelected", {{"ArtifactName", "SunDiscOfAten"}});
   EXPECT_TRUE(spy.heard.empty()) << "used up";
   EXPECT_FALSE(Disc("SunDisc1").IsSelected());
-  // Choosing a different artifact leaves the disc unselected.
+}
+
+TEST_F(SunDiscTest, ChoosingADifferentArtifactLeavesAUsableDiscUnselected) {
+  // The disc is usable, so only the artifact's name keeps it from being selected.
+  Hold("SunDisc1");
+  ASSERT_TRUE(Disc("SunDisc1").IsActive());
+  DiscSpy spy;
   Fire("CampaignMapArtifactSelected", {{"ArtifactName", "Scryer"}});
+  EXPECT_TRUE(spy.heard.empty()) << ::testing::PrintToString(spy.heard);
   EXPECT_FALSE(Disc("SunDisc1").IsSelected());
 }
 
